The assignment test trusts `cheapestAssignment` as its own reference. Costs predicted for one moved box are compared with a full assignment, but that full assignment is checked on its own only for boxes standing on their goals, where the answer is 0. If both computations settled on the same too expensive matching, the test would still pass. Have the test check the full assignment against an independently found minimum, on positions that can be matched and positions that cannot. The closing comment also mentions two boxes on one goal, which nothing checks; cover that too.

The random-move test calls `cheapestAssignment`, prepares the moved-box costs from it, and then asserts that each predicted value equals another call of `cheapestAssignment` with the box really moved. That is a good consistency check between the two ways of working out a cost, but both sides come from the code under test. The only absolute value in this test is the final expectation that boxes standing on `goals` cost 0.

That zero case is weak evidence, because a wrong choice among expensive matchings does not show up when a free matching exists. Take two boxes: the first needs 3 pushes to goal 0 and 1 push to goal 1, and the second needs 2 and 5. The two matchings cost 3 + 5 = 8 and 1 + 2 = 3. If `cheapestAssignment` returned 8 and the prediction agreed with it, the present comparison would accept 8. A reference that tries the alternatives returns 3, and the new assertion fails.

The reference should share as little as possible with the code it judges. The header describes the production code as the Hungarian method with potentials, so I want something plainly different and easy to verify by reading. I use a table over sets of targets: each entry holds the least cost of matching the first boxes, as many as the set has members, to exactly those targets. In the example, the single-target sets cost 3 and 1, and the full set costs min(3 + 5, 1 + 2) = 3. Going through every permutation with the standard library would also work, but it repeats the same partial sums, and the check runs in every round. The set table needs about n times 2^n steps, which suits a small picture.

The reference still reads `goalAssignment.distance`, so it judges the matching and not the distances themselves. I accept that limit. A second breadth-first search in this test would be a separate concern, and a wrong distance would call for a different kind of test.

Unmatchable positions need care. The header promises only `kNoPath` or more when some box cannot be matched, and `kNoPath` is 10,000. Demanding an exact sum above that limit would pin down something the contract leaves open. I therefore cap both sides at `kNoPath`: below the limit the costs must be equal, and at or above it both must simply say that no matching exists. A genuine total cannot reach 10,000 on a board this small, so the cap hides no real cost.

The existing rounds alone do not give enough matchable positions. The picture's top row, `#@ $  $  . #`, already has two boxes and one goal along the upper wall. A box there cannot be pushed away from the wall, because the pusher would have to stand inside it, so the starting position itself is unmatchable. In odd rounds a box also lands on any floor square, including corners. I keep the new check in those rounds, since it costs little there. I also add 500 fresh draws after them, taking every box from squares that have at least one goal in reach.

Those draws should produce both kinds of position, and I do not want that to be an unspoken assumption. I count them and expect both counts to be above zero, so a later change to the picture cannot quietly reduce the comparison to capped values alone. The generator is seeded with 7, so the outcome is the same on every run. The draws come after the existing loop and leave its sequence of random moves unchanged.

The closing comment says that two boxes on one goal's dead-end cost more, yet only the zero case follows it. I make the claim concrete. `goals` is collected in square order, so its first entry is the goal on the top row. With `boxes` set to `goals` and the second box moved to that first goal, one of the two has nowhere to go, because no other goal lies along that wall. Nothing checks this position by name today; afterwards its cost must be at least 10,000. The first floor square is the top left corner, where a box cannot be pushed at all, so a box there must also cost at least 10,000. The comment is reworded to describe exactly these cases.

Everything stays inside this test, and no existing assertion is dropped or loosened. The call at the top of each round still runs on the same `boxes` immediately before `prepareMovedBoxes`, which matters because the preparation relies on the last assignment for the same squares. The reference only reads the distance table, so it cannot disturb that state. The additional needs are `std::min` and `std::bitset`, both from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -9,8 +11,31 @@
 
 using qm::level;
 
+namespace {
+
+// The least cost over all matchings of the boxes on squares to the goals, or kNoPath when some
+// box cannot be matched. best[set] is the least cost of matching the first boxes, as many as
+// the set has goals, to exactly the goals in the set.
+int32_t leastCostOfAllMatchings(const std::vector<int32_t>& squares) {
+    const int32_t n = static_cast<int32_t>(squares.size());
+    std::vector<int32_t> best(size_t{1} << n, qm::kInfiniteCost);
+    best[0] = 0;
+    for (size_t set = 0; set + 1 < best.size(); ++set) {
+        const int32_t s = squares[std::bitset<qm::kMaxBoxes>(set).count()];
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t bit = size_t{1} << i;
+            if ((set & bit) != 0) continue;
+            best[set | bit] = std::min(best[set | bit], best[set] + qm::goalAssignment.distance[i][s]);
+        }
+    }
+    return std::min(best.back(), qm::kNoPath);
+}
+
+}  // namespace
+
 // After one box moves, the cost worked out from the last assignment is what a full assignment
 // of the new position costs, over many random moves and every square the box could move to.
+// The full assignment in turn costs what the cheapest of all matchings costs.
 TEST(Assignment, CostAfterOneMoveMatchesAFullAssignment) {
     ASSERT_EQ(qmtest::loadPicture("############\n"
                                   "#@ $  $  . #\n"
@@ -32,7 +57,8 @@
     qm::prepareGoalDistances(qm::goalAssignment, walls.data(), goals.data(), n);
     std::mt19937 random(7);
     for (int32_t round = 0; round < 500; ++round) {
-        qm::cheapestAssignment(qm::goalAssignment, boxes.data(), n);
+        const int32_t cost = qm::cheapestAssignment(qm::goalAssignment, boxes.data(), n);
+        ASSERT_EQ(std::min(cost, qm::kNoPath), leastCostOfAllMatchings(boxes)) << "round " << round;
         const int32_t j = static_cast<int32_t>(random() % n);
         qm::prepareMovedBoxes(qm::goalAssignment, boxes.data(), n);
         std::vector<int32_t> predicted;
@@ -45,8 +71,33 @@
         }
         boxes[j] = round % 2 == 0 ? from : floor[random() % floor.size()];
     }
-    // Every box on its own goal costs nothing; two boxes on one goal's dead-end cost more.
+    // Boxes drawn from the squares with a goal in reach: some draws can be matched, some cannot.
+    std::vector<int32_t> live;
+    for (const int32_t t : floor) {
+        int32_t nearest = qm::kNoPath;
+        for (int32_t i = 0; i < n; ++i) nearest = std::min(nearest, qm::goalAssignment.distance[i][t]);
+        if (nearest < qm::kNoPath) live.push_back(t);
+    }
+    ASSERT_FALSE(live.empty());
+    int32_t matchable = 0, unmatchable = 0;
+    for (int32_t draw = 0; draw < 500; ++draw) {
+        for (int32_t& box : boxes) box = live[random() % live.size()];
+        const int32_t least = leastCostOfAllMatchings(boxes);
+        const int32_t cost = qm::cheapestAssignment(qm::goalAssignment, boxes.data(), n);
+        ASSERT_EQ(std::min(cost, qm::kNoPath), least) << "draw " << draw;
+        (least < qm::kNoPath ? matchable : unmatchable) += 1;
+    }
+    EXPECT_GT(matchable, 0);
+    EXPECT_GT(unmatchable, 0);
+    // Every box on its own goal costs nothing.
     EXPECT_EQ(qm::cheapestAssignment(qm::goalAssignment, goals.data(), n), 0);
+    // The first goal is the only one along the top wall: a second box on it has no goal left.
+    boxes = goals;
+    boxes[1] = goals[0];
+    EXPECT_GE(qm::cheapestAssignment(qm::goalAssignment, boxes.data(), n), qm::kNoPath);
+    // Nor has a box in the top left corner, the first floor square.
+    boxes[1] = floor[0];
+    EXPECT_GE(qm::cheapestAssignment(qm::goalAssignment, boxes.data(), n), qm::kNoPath);
 }
 
 // A box pulled from a square to a target needs as many pulls as it needs pushes from the target
